The commissioning report tests are weak where they check why the gateway or its slave states could not be read. One looks for the raw failure text in an escaped page, so a correct page would fail it once a reason contains markup or two messages. The refused case accepts any text mentioning a connection, and the state-poll test covers only a refused connection and never looks at the page. Please make these tests check the reason as the page writes it, including several-line reasons, a poll that gets no reply, and a gateway visit that fails. Report behaviour must not change.

The weak point is how these tests handle failure reasons. RecordsWhyTheGatewayWasNotReached runs a DeviceInfoExchange, passes its messages to recordIdentity, renders the report and then searches the device section for device.failure exactly as it stands in memory. The comment above that check even says the text must appear verbatim. That is the wrong expectation for an HTML page.

The page does not hold the text verbatim. HtmlPage::paragraph escapes its text and replaces each line break with <br>, and messageTexts is documented as putting the texts of several messages one per line. The raw text and the page text therefore agree only while a failure has one line and no markup character. The check passes today because its two cases produce such texts, not because it compares the right things.

A concrete value shows the difference. Take a failure of "端口<5032>", a line break, and "请检查网络连接". A correct page contains 端口&lt;5032&gt;<br>请检查网络连接 inside the reason paragraph. The present search looks for the raw characters, gets npos and reports a lost reason on a page that is right. When the expectation is built the way the page builds it, the search finds the paragraph.

The second weakness is the refused case, whose only expectation is that the failure contains 连接. A text such as "连接10.0.0.9:5032超时" would satisfy that, although it describes a timeout rather than a refusal, and so would a text naming the wrong host. I want this case to require both the start with the host, "连接10.0.0.9:", and the word 失败. The timeout text then fails on 失败, while the refusal text has both parts.

I leave the port number out of that expectation. The exchange can name a port in its messages that differs from the one it connects to, and which port this model shows is not the subject of this test. The visit test already pins a full text with port 5999, so the form of the message is covered there.

The third weakness is StatesOfAPollThatNeverCompletedAreNotReported. It refuses the connection, calls recordStates and asks only that stateFailure is not empty. Any fixed text would do, even when the exchange has shown a more precise message. It also never renders the report, so nothing there ties the recorded state failure to what the user reads.

That test also stops at the easier way for a poll to fail. A gateway that accepts the connection and then stays silent is the other way for a cycle never to complete, and it goes further through the exchange because a request is actually sent. I want both outcomes in one table with the same checks on statesRead, states and the failure text, as the identity test already does for its own two outcomes.

For the silent poll I prefer to step the fake clock by kPollPeriodMs plus kStateReplyTimeoutMs rather than fire timers until the exchange finishes. The poll timer ticks again every period, so a loop that waits for the end would run forever if the exchange ever stopped ending after a missing reply. A fixed step of 4000 ms is enough for the first request to go out at 1000 ms and for its reply timer to run out 3000 ms later. It also makes a regression show up as a failed check instead of a hang.

I also want that table to confirm that the two cases are really different. The harness records what was sent, so the refused case must have sent nothing and the silent one must have sent something. Without that check, a silent case that never got as far as polling would look just like the refused one, and the extra row would prove very little.

For the recorded state text, I search stateFailure for messageTexts(h.messages) and keep the check that it is not empty. Strict equality would be wrong if an exchange ended without showing a message, because recordStates then uses a fixed text. With the search, any message that was shown must reach the report, and the fixed text is still accepted when there was none.

To compare with the page, the tests need one shared way to write the expected paragraph. The file already has row for table cells, so a small reasonParagraph next to it fits the style. It calls escapeHtml, which has its own test with literal results, and turns line breaks into <br>. Searching for the whole paragraph, tags included, is also stricter than searching for the bare text, because a reason that was cut short or followed by stray text no longer passes.

A helper that uses the same escaping function as the page could hide an error they share. I therefore want one test with the expected markup written out by hand, for a text with all five markup characters and a line break. It checks the helper against that literal, and then checks the device section for both failure and stateFailure, since the two reasons are probably written at different points in the report. It also checks that no raw <b> is left in the section.

The joining of messages deserves its own check, because that is where a reason of several lines comes from. Two messages given to recordIdentity and recordStates must produce both texts separated by a single line break. The exchanges need not be started for this: one that has read nothing has no identity and no completed cycle, so recording falls back to the message texts. This keeps the test short and independent of timers.

GatewayVisitStopsAtTheFirstFailure has a similar gap. It checks which exchanges ran and that device.failure contains the expected text, but not that states stay unread or that the reason ends up on the page. Rendering the same doc with the returned device covers the path a user actually takes, from the visit to the printed page, including a project without a gateway. All of this only adds or tightens expectations, and nothing in the report itself has to change.

@@ -3,9 +3,9 @@
  * checks text escaping, the rows each section lists for the demo project, the order of the
  * sections, and how the device section shows each outcome of contacting the gateway. Helpers load
  * the demo project, cut one section out of the HTML by its h2 id, and build the exact table-row
- * markup the report must contain. Exchange tests run DeviceInfoExchange and SlaveStateExchange
- * through ExchangeHarness, then pass their messages to recordIdentity or recordStates before
- * rendering.
+ * and failure-paragraph markup the report must contain. Exchange tests run DeviceInfoExchange and
+ * SlaveStateExchange through ExchangeHarness, then pass their messages to recordIdentity or
+ * recordStates before rendering.
  */
 #include "services/CommissioningReport.h"
 #include "../transfer/ExchangeHarness.h"
@@ -46,6 +46,15 @@
     for (const char* c : cells)
         r += std::string("<td>") + c + "</td>";
     return r + "</tr>";
+}
+
+// The paragraph that gives a failure text on the page: the text escaped, each line break written
+// as <br>; for example reasonParagraph("a<b\nc") gives "<p class=\"reason\">a&lt;b<br>c</p>".
+std::string reasonParagraph(const std::string& text) {
+    std::string p = "<p class=\"reason\">";
+    for (const char c : escapeHtml(text))
+        p += c == '\n' ? std::string("<br>") : std::string(1, c);
+    return p + "</p>";
 }
 
 // The cases cover empty input, non-ASCII text passed through unchanged, each markup character, and
@@ -86,6 +95,32 @@
     EXPECT_EQ(html.find("<i>"), std::string::npos);
 }
 
+// A failure text with markup and a line break, once as the reason the gateway was not reached and
+// once as the reason its states were not read. The expected paragraph is written out by hand, so
+// it also checks reasonParagraph.
+TEST(CommissioningReport, FailureReasonsAreEscapedAndKeepTheirLines) {
+    const std::string text = "<b>\"A\"</b> & 'b'\n第二行";
+    const std::string expected =
+        "<p class=\"reason\">&lt;b&gt;&quot;A&quot;&lt;/b&gt; &amp; &#39;b&#39;<br>第二行</p>";
+    EXPECT_EQ(reasonParagraph(text), expected);
+
+    ReportDevice unreachable;
+    unreachable.host = "10.0.0.9";
+    unreachable.failure = text;
+
+    ReportDevice noStates;
+    noStates.host = "10.0.0.9";
+    noStates.identified = true;
+    noStates.stateFailure = text;
+
+    for (const auto& device : {unreachable, noStates}) {
+        const char* name = device.identified ? "states failed" : "unreachable";
+        const auto shown = section(commissioningReport(demo(), "demo.vtc", "", device), "device");
+        EXPECT_NE(shown.find(expected), std::string::npos) << name << ": " << shown;
+        EXPECT_EQ(shown.find("<b>"), std::string::npos) << name;
+    }
+}
+
 // Hand-read from data/demo.vtc: what each section must list.
 TEST(CommissioningReport, DemoSectionsHoldTheirRows) {
     // With std::nullopt the gateway was not asked, so the device section must hold
@@ -202,10 +237,10 @@
     const struct {
         const char* name;
         bool connects;
-        const char* reason;
-    } cases[] = {
-        {"refused", false, "连接"},
-        {"silent", true, DeviceInfoExchange::kNoReply},
+        std::vector<std::string> reasons; // each must be part of the failure
+    } cases[] = {
+        {"refused", false, {"连接10.0.0.9:", "失败"}},
+        {"silent", true, {DeviceInfoExchange::kNoReply}},
     };
     for (const auto& c : cases) {
         DeviceInfoExchange ex("KX-P2R0-1.0", {"10.0.0.9", 5032, std::nullopt});
@@ -220,27 +255,67 @@
         ReportDevice device;
         device.host = "10.0.0.9";
         // recordIdentity sets identified and failure from the exchange and its messages; the
-        // failure text must then appear verbatim in the rendered device section.
+        // device section must then give the whole failure as its reason paragraph.
         recordIdentity(device, ex, h.messages);
         EXPECT_FALSE(device.identified) << c.name;
-        EXPECT_NE(device.failure.find(c.reason), std::string::npos) << c.name << ": " << device.failure;
+        for (const auto& r : c.reasons)
+            EXPECT_NE(device.failure.find(r), std::string::npos) << c.name << ": " << device.failure;
         const auto html = commissioningReport(demo(), "demo.vtc", "", device);
-        EXPECT_NE(section(html, "device").find(device.failure), std::string::npos) << c.name;
-    }
-}
-
-// The connection is refused and no event is fired, so the poll never completes; recording must
-// leave statesRead false and states empty, and must still set a failure text.
+        EXPECT_NE(section(html, "device").find(reasonParagraph(device.failure)), std::string::npos)
+            << c.name << ": " << device.failure;
+    }
+}
+
+// Neither exchange is started, so nothing was read and both failures come from the messages alone:
+// one line per message, in order.
+TEST(CommissioningReport, EveryMessageOfAFailureHasItsLine) {
+    const std::vector<Message> messages = {
+        {MessageKind::Error, "错误", "端口<5032>"},
+        {MessageKind::Error, "错误", "请检查网络连接"},
+    };
+    const DeviceInfoExchange identity("KX-P2R0-1.0", {"10.0.0.9", 5032, std::nullopt});
+    const SlaveStateExchange poll("KX-P2R0-1.0", {"10.0.0.9", kModbusPort});
+    ReportDevice device;
+    recordIdentity(device, identity, messages);
+    recordStates(device, poll, messages);
+    EXPECT_EQ(device.failure, "端口<5032>\n请检查网络连接");
+    EXPECT_EQ(device.stateFailure, "端口<5032>\n请检查网络连接");
+}
+
+// The connection is refused, or it is made but no reply ever arrives, so the poll never completes;
+// recording must leave statesRead false and states empty, and must still set a failure text, which
+// the device section gives as its reason.
 TEST(CommissioningReport, StatesOfAPollThatNeverCompletedAreNotReported) {
-    SlaveStateExchange ex("KX-P2R0-1.0", {"10.0.0.9", kModbusPort});
-    ExchangeHarness h(ex);
-    h.start();
-    h.connect(false);
-    ReportDevice device;
-    recordStates(device, ex, h.messages);
-    EXPECT_FALSE(device.statesRead);
-    EXPECT_TRUE(device.states.empty());
-    EXPECT_FALSE(device.stateFailure.empty());
+    const struct {
+        const char* name;
+        bool connects;
+    } cases[] = {
+        {"refused", false},
+        {"silent", true},
+    };
+    for (const auto& c : cases) {
+        SlaveStateExchange ex("KX-P2R0-1.0", {"10.0.0.9", kModbusPort});
+        ExchangeHarness h(ex);
+        h.start();
+        h.connect(c.connects);
+        // Long enough for the first request to go out and for its reply timer to run out.
+        h.advance(kPollPeriodMs + kStateReplyTimeoutMs);
+        EXPECT_EQ(h.sent.empty(), !c.connects) << c.name;
+        ReportDevice device;
+        device.host = "10.0.0.9";
+        recordStates(device, ex, h.messages);
+        EXPECT_FALSE(device.statesRead) << c.name;
+        EXPECT_TRUE(device.states.empty()) << c.name;
+        EXPECT_FALSE(device.stateFailure.empty()) << c.name;
+        // Whatever the exchange told the user must be in the recorded text.
+        EXPECT_NE(device.stateFailure.find(messageTexts(h.messages)), std::string::npos)
+            << c.name << ": " << device.stateFailure;
+        // The page gives the state failure only for a gateway whose identity was read.
+        device.identified = true;
+        const auto html = commissioningReport(demo(), "demo.vtc", "", device);
+        EXPECT_NE(section(html, "device").find(reasonParagraph(device.stateFailure)), std::string::npos)
+            << c.name << ": " << device.stateFailure;
+    }
 }
 
 // A runner that records which exchanges it was given and lets none of them
@@ -282,6 +357,12 @@
         EXPECT_FALSE(device.identified) << c.name;
         EXPECT_EQ(device.host, "127.0.0.1") << c.name;
         EXPECT_NE(device.failure.find(c.failure), std::string::npos) << c.name << ": " << device.failure;
+        EXPECT_FALSE(device.statesRead) << c.name;
+        EXPECT_TRUE(device.states.empty()) << c.name;
+        // The reason the visit brought back must reach the page of the same project.
+        const auto html = commissioningReport(doc, "demo.vtc", "", device);
+        EXPECT_NE(section(html, "device").find(reasonParagraph(device.failure)), std::string::npos)
+            << c.name << ": " << device.failure;
     }
 }
 
